The Update, Remove and Clear tests stop once the command has run. They do not check whether undo takes an Update or a Remove back, so a wrong history step could lose a user's entry while these tests still pass. Please cover this. Undo and redo of an Update, including one after a sort, and of a Remove should give back exactly the right rows and item count. An Update with an empty Item, and a Clear, should leave no step to undo. Several steps should unwind in order, and a new Update after an undo should end the redo.

These tests describe what each editing command does to the table at the moment it runs. The Update test marks row 2, types "250" into the Cost box, presses Update and compares the row, the editor and the count. The Remove test presses the button a second time and checks that two rows remain. Neither then asks for the previous state back, so the checks cover only half of what the user relies on when a command turns out to be a mistake.

Undo is the safety net here, because Update and Remove overwrite or drop an entry at the selection mark without asking. EntryHistory keeps one TableChange per command: an Update holds the entry before and after, and a Remove holds the entry that went. If a step held the wrong row index or the wrong texts, the table would look right after the command and wrong only after undo. The present checks would not notice that.

I want undo and redo checked in the same tests that already set up each situation, rather than in a separate copy of each one. The rows to return to are at hand there, since the table can be captured with Rows() just before the command. The interesting setups, such as a mark left at index 0 after a sort, also exist already. One helper in the fixture then does the round trip: it remembers the present rows, undoes, compares with the earlier rows, redoes, and compares with the remembered ones.

The helper compares the whole table and not just the touched row. A step replayed at the wrong index could restore the right entry and damage a neighbour, and a comparison of one cell would miss that. It also checks the item count box against the size of the expected table, because a Remove taken back must bring the count from "2" to "3" again. The undo handler probably refreshes that box together with the rows, as the other commands do.

Take the Update test as an example. SetUp gives every entry a Cost of "1", so C in row 2 starts with "1" and holds "250" after Update. The present lines end with that state and an item count of "3". With the round trip, undo must give a table whose row 2 has Cost "1" again, redo must bring back "250", and the count must read "3" both times.

The sort case deserves the same check, because the mark and the entry part ways there. After the header click the rows are C, B, A, and Update writes the shown A into index 0, which gives A, B, A. Undo must give C, B, A: the entry that was overwritten, at the index where it stood, and not the order before the sort. So I capture the rows after the header click and not at the start of the test, which makes the Update and the sort separate steps.

In the Remove test I put the round trip after the second Remove, which finds no mark. At that point the table holds A and B. A single undo must restore A, B and C, so the check also shows that the second press recorded nothing. Had it recorded an empty step, the first undo would leave two rows and the comparison with the earlier table would fail.

Commands that change no row need the opposite check. SetUp builds the table through AddEntry, and the last Add put A on top, so that Add is the newest step when a test begins. If an Update with an empty Item or a Clear records nothing, one undo removes A and leaves B and C with a count of "2". If either recorded a step of its own, the first undo would be spent on that step and A would still be there. A second helper expresses this, and it asserts first that the table still has three rows.

Two more properties only show when commands follow one another. The first is order: after an Update of row 2 and a Remove of row 0, two undos must pass through the updated table and end at the starting one, and two redos must go the same way forward. The second is what ends a redo. The header of EntryHistory says that a new change makes the undone steps impossible to redo, so an Update after an undone Remove must leave the next redo without effect.

The counterpart of that rule is an Update that writes nothing. If a Remove is undone and the user then presses Update with an empty Item, no change has been made, so the undone Remove should still be available to redo. That follows from the same header, because only a recorded change drops the undone steps. I give it its own test, since the two outcomes are easy to confuse.

I send ID_EDIT_UNDO and ID_EDIT_REDO through Click, the way the harness delivers the other commands, instead of calling UndoTableChange and RedoTableChange directly. That keeps the message handlers in the tested path along with the history. It relies on both ids being in the dialog's message map, which is very likely because ResourceIds.h lists them as commands of the main dialog's keys.

I leave some effects of undo unasserted on purpose: what the editor fields show afterwards, where the selection mark goes and what happens to the drop lists. The history's description promises nothing about them, so a check would only pin a guess. For the same reason the round trips come last in the existing tests, after the checks on the editor, the mark and the drop lists, so all of those checks keep their present meaning. The tests that go on after an undo click a row again before they type, so they do not depend on where undo leaves the mark.

@@ -1,4 +1,5 @@
-// Update, Remove and Clear, all acting on the selection mark.
+// Update, Remove and Clear, all acting on the selection mark, and the steps they leave for undo
+// and redo.
 #include "MainDlgHarness.h"
 
 namespace {
@@ -11,17 +12,45 @@
         MainDlgHarness::SetUp();
         for (const char* item : {"C", "B", "A"}) AddEntry({item, "Paid", "1", "", "S", "", "", ""});
     }
+
+    void Undo() { Click(ID_EDIT_UNDO); }
+    void Redo() { Click(ID_EDIT_REDO); }
+
+    void ExpectTable(const std::vector<Entry>& rows) const {
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Shown(IDC_EDIT_ITEM_COUNT), std::to_string(rows.size()));
+    }
+
+    // One undo leads from the present rows back to before, and one redo to the present rows again.
+    void ExpectOneStepFrom(const std::vector<Entry>& before) {
+        const auto after = Rows();
+        Undo();
+        ExpectTable(before);
+        Redo();
+        ExpectTable(after);
+    }
+
+    // The newest step is still SetUp's last Add, which put A on top: undo takes A away.
+    void ExpectNoStepSinceSetUp() {
+        auto rows = Rows();
+        ASSERT_EQ(rows.size(), 3u);
+        rows.erase(rows.begin());
+        Undo();
+        ExpectTable(rows);
+    }
 };
 
 // Row 2 is C; only its Cost changes, every field is written, and the editor empties afterwards.
 TEST_F(EditEntryTest, UpdateWritesAllEightFieldsIntoTheMarkedRow) {
     ClickRow(2);
+    const auto before = Rows();
     Type(IDC_EDIT_COST, "250");
     Click(IDC_BUTTON_UPDATE);
     EXPECT_EQ(Rows()[2], (Entry{"C", "Paid", "250", "", "S", "", "", ""}));
     EXPECT_EQ(Rows()[0][kCostColumn], "1");
     EXPECT_EQ(ShownEntry(), Entry{});
     EXPECT_EQ(Shown(IDC_EDIT_ITEM_COUNT), "3");
+    ExpectOneStepFrom(before);
 }
 
 // The pair B and S already exists in row 1, yet no box is shown. "Ordered" joins the status list,
@@ -45,6 +74,7 @@
     Click(IDC_BUTTON_UPDATE);
     EXPECT_EQ(Rows(), before);
     EXPECT_EQ(ShownEntry(), Entry{});
+    ExpectNoStepSinceSetUp();
 }
 
 // With no mark, Update still clears the fields and teaches the Item list "New". Remove does
@@ -65,6 +95,7 @@
 // finds no mark and leaves both rows.
 TEST_F(EditEntryTest, RemoveDeletesTheMarkedRowAndKeepsItInTheFields) {
     ClickRow(2);
+    const auto before = Rows();
     const Entry removed = ShownEntry();
     Click(IDC_BUTTON_REMOVE);
     ASSERT_EQ(Rows().size(), 2u);
@@ -74,6 +105,7 @@
     EXPECT_EQ(DropList(dlg->m_cbItem).size(), 3u) << "drop lists never shrink";
     Click(IDC_BUTTON_REMOVE);
     EXPECT_EQ(Rows().size(), 2u) << "the removed row took the mark with it";
+    ExpectOneStepFrom(before);  // the second Remove left no step
 }
 
 TEST_F(EditEntryTest, RemoveTheOnlyRowLeavesAnEmptyTable) {
@@ -90,11 +122,13 @@
 TEST_F(EditEntryTest, UpdateAfterASortActsOnWhateverStandsAtTheMark) {
     ClickRow(0);     // A
     ClickHeader(0);  // A B C ascending: reversed to C B A
+    const auto sorted = Rows();
     Type(IDC_EDIT_NOTES, "changed");
     Click(IDC_BUTTON_UPDATE);
     EXPECT_EQ(Rows()[0][kItemColumn], "A");
     EXPECT_EQ(Rows()[0][kNotesColumn], "changed");
     EXPECT_EQ(Rows()[2][kItemColumn], "A");
+    ExpectOneStepFrom(sorted);  // C comes back, the sort stays
 }
 
 // Clear touches only the editor: rows, count, mark and drop lists stay as they were.
@@ -108,6 +142,53 @@
     EXPECT_EQ(Shown(IDC_EDIT_ITEM_COUNT), "3");
     EXPECT_EQ(dlg->m_list.GetSelectionMark(), 1);
     EXPECT_EQ(DropList(dlg->m_cbItem).size(), 3u);
+    ExpectNoStepSinceSetUp();
+}
+
+// Undo takes the newest step back first; redo does the oldest undone step again first.
+TEST_F(EditEntryTest, UndoAndRedoWalkThroughUpdateAndRemoveInOrder) {
+    const auto start = Rows();
+    ClickRow(2);
+    Type(IDC_EDIT_COST, "250");
+    Click(IDC_BUTTON_UPDATE);
+    const auto updated = Rows();
+    ClickRow(0);
+    Click(IDC_BUTTON_REMOVE);
+    const auto removed = Rows();
+    Undo();
+    ExpectTable(updated);
+    Undo();
+    ExpectTable(start);
+    Redo();
+    ExpectTable(updated);
+    Redo();
+    ExpectTable(removed);
+}
+
+// The Update is a new change, so the undone Remove can no longer be redone.
+TEST_F(EditEntryTest, UpdateAfterAnUndoEndsTheRedo) {
+    ClickRow(0);
+    Click(IDC_BUTTON_REMOVE);
+    Undo();
+    ClickRow(1);
+    Type(IDC_EDIT_NOTES, "kept");
+    Click(IDC_BUTTON_UPDATE);
+    const auto updated = Rows();
+    Redo();
+    ExpectTable(updated);
+}
+
+// An Update with an empty Item changes no row, so the undone Remove can still be redone.
+TEST_F(EditEntryTest, UpdateWithEmptyItemAfterAnUndoKeepsTheRedo) {
+    ClickRow(0);
+    Click(IDC_BUTTON_REMOVE);
+    const auto removed = Rows();
+    Undo();
+    ClickRow(1);
+    Type(IDC_COMBO_ITEM, "");
+    Click(IDC_BUTTON_UPDATE);
+    Redo();
+    ExpectTable(removed);
 }
 
 }  // namespace
